The simulated box accepts any time zone text, boot option number or shutdown action number it is sent and answers OK. A client that sends "Asia/" or an undefined enum value therefore looks correct against the simulator, and the mistake only surfaces later.

ChangeTimeZone should refuse names that do not have the form of a time zone name, including the empty one. SetBootOption and Shutdown should refuse numbers that their enums do not define. The answer should be INVALID_ARGUMENT with a message that gives the offending value, and a refused request must leave the simulator's state unchanged. Logging and injected faults should still come first.

ChangeTimeZone, SetBootOption and Shutdown all work the same way today. Each passes the call to gate_.enter, returns the gate's status if that is not OK, takes mu_, stores the field from the request and answers OK. Nothing between the gate and the assignment looks at the value. The simulator therefore agrees with any request that gets past the gate, and that makes it a poor partner for testing a client that builds these requests wrongly.

The need differs a little between the three. A time zone is a free string, so a client can send an empty field, a trailing slash or a display label with spaces, and timeZone_ takes it as it is. The boot option and the shutdown action are protobuf enums. If the schema is proto3, which is probable but still has to be checked, an undefined number survives parsing and arrives in the handler as an enum value without a name. It then ends up in bootOption_ or shutdowns_ as if it meant something.

Two example inputs show the difference. With time_zone set to "Asia/", the present handler stores "Asia/" and returns OK. Under the new lines it returns INVALID_ARGUMENT with the text `malformed time zone "Asia/"`, and timeZone_ keeps its previous value. With a boot option type of 99, assuming the enum does not define 99, the present handler stores it and returns OK. The new one answers INVALID_ARGUMENT with "unknown boot option 99". "Asia/Shanghai" is stored and answered with OK both before and after.

The existing fault injection does not cover this need. A Fault is configured per method and applies to every call of that method, so it can make ChangeTimeZone fail, but it fails good and bad names alike. What I want is an answer that depends on the request, and the handler is the place that knows what the request means. The gate only sees a generic protobuf message and should stay that way.

For the time zone I check the form of the name and do not look it up. A lookup through std::chrono would need a time zone database on the machine that runs the simulator, and support for it still varies between standard libraries. The same request could then pass on one machine and fail on another. The form is fixed: parts separated by slashes, each starting with an ASCII letter and continuing with letters, digits, '_', '-' or '+'. The price is that a well-formed name for a place that does not exist, such as "Mars/Phobos", is still accepted, and the comment on the check says so.

The rule must not reject names that clients rightly send. "UTC" is a single part and passes. "Etc/GMT+5" passes because the plus sign and the digit come after a letter, and "America/Port-au-Prince" passes because of the hyphen. A leading slash, a doubled slash and a trailing slash all leave a part empty, and one flag catches all three: it is set at the start of each part and cleared by the part's first letter. The empty string fails through the same flag, so it needs no separate test. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values.

For the two enums I use the validity functions that protobuf generates, BootOptionType_IsValid and Action_IsValid. A list of accepted values written out in this code would have to follow every change to the schema. With the generated functions, a value added to the schema is accepted as soon as the code is regenerated. The message prints the number, since an undefined value has no name to print.

The order inside the handlers matters. The gate stays first, so a bad request still reaches the call log, and a configured failure still takes precedence over the new refusal. The check comes next and reads only the request, so it has no reason to hold mu_. The lock and the assignment follow as before, which means that a refused request never touches the members. Each check returns a grpc::Status, so the handlers can use the same if-with-initializer form as the gate line above it.

The comment at the top of the code describes this sequence as gate, then lock, so it has to mention the step in between. Its promise that a refused call changes nothing remains true and now covers the new refusals too. No signature or member changes, so the class declaration can stay as it is.

A test should pin both sides of the rule. It should send "UTC", "Etc/GMT+5" and "America/Port-au-Prince" and expect OK, then send "", "/Asia", "Asia//Tokyo", "Asia/" and "New York" and expect INVALID_ARGUMENT. After a refusal, GetTimeZone should probably be the way to confirm that the earlier zone is still in place. For the boot option and the shutdown action, one defined and one undefined number each are enough. One more case should combine an injected failure with a malformed zone and expect the injected status.

@@ -2,8 +2,9 @@
  * Answers the RPCs of a simulated box: queries return fixed sample facts together with the current
  * settings, and changes are kept in members. Each handler first hands the call to the shared gate,
  * which logs it and may delay or fail it, and returns the gate's status at once if that is not OK.
- * Only after that does it lock the mutex and touch state, so a refused call changes nothing and a
- * delayed one does not hold up the others.
+ * A malformed time zone and an undefined boot option or shutdown action are refused next, with
+ * INVALID_ARGUMENT. Only after that does it lock the mutex and touch state, so a refused call
+ * changes nothing and a delayed one does not hold up the others.
  */
 #include "box_service.hpp"
 
@@ -16,6 +17,52 @@
 // "/cloud.orvik.apis.common.BoxService/QueryInfo", the form that the gate splits to look up a
 // fault.
 std::string method(const char* name) { return std::string(kService) + name; }
+
+grpc::Status invalidArgument(const std::string& detail) {
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, detail);
+}
+
+// Tells whether the name has the form of a time zone name, like "UTC", "Etc/GMT+5" or
+// "America/Port-au-Prince": parts separated by slashes, each a letter followed by letters, digits,
+// '_', '-' or '+'. Only the form counts, so the answer does not depend on the time zone database
+// of the machine, and a well-formed name of no real zone passes.
+bool isTimeZoneName(const std::string& name) {
+  // True until the current part has its first letter, so an empty part is caught at the next slash
+  // or at the end, and so is an empty name.
+  bool atPartStart = true;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    if (letter) {
+      atPartStart = false;
+    } else if (atPartStart) {
+      return false;
+    } else if (c == '/') {
+      atPartStart = true;
+    } else if (!inner) {
+      return false;
+    }
+  }
+  return !atPartStart;
+}
+
+// The checks below look at the request alone, so handlers call them before taking the mutex.
+grpc::Status checkTimeZone(const std::string& name) {
+  if (isTimeZoneName(name)) return grpc::Status::OK;
+  return invalidArgument("malformed time zone \"" + name + "\"");
+}
+
+// An enum field can arrive with a number that the schema does not define; the two checks below
+// take it as an int and report it as one, since such a value has no name.
+grpc::Status checkBootOption(int type) {
+  if (common::BootOption::BootOptionType_IsValid(type)) return grpc::Status::OK;
+  return invalidArgument("unknown boot option " + std::to_string(type));
+}
+
+grpc::Status checkShutdownAction(int action) {
+  if (common::ShutdownRequest::Action_IsValid(action)) return grpc::Status::OK;
+  return invalidArgument("unknown shutdown action " + std::to_string(action));
+}
 
 // Builds one system disk in slot 1 and one data disk in slot 2, alike but for type, slot and
 // serial, then a group over the data disk alone.
@@ -90,6 +137,7 @@
 grpc::Status BoxServiceImpl::ChangeTimeZone(grpc::ServerContext* ctx, const common::ChangeTimeZoneRequest* request,
                                             Empty*) {
   if (auto st = gate_.enter(*ctx, method("ChangeTimeZone"), *request); !st.ok()) return st;
+  if (auto st = checkTimeZone(request->time_zone()); !st.ok()) return st;
   std::lock_guard lock(mu_);
   timeZone_ = request->time_zone();
   return grpc::Status::OK;
@@ -105,6 +153,7 @@
 
 grpc::Status BoxServiceImpl::SetBootOption(grpc::ServerContext* ctx, const common::BootOption* request, Empty*) {
   if (auto st = gate_.enter(*ctx, method("SetBootOption"), *request); !st.ok()) return st;
+  if (auto st = checkBootOption(request->type()); !st.ok()) return st;
   std::lock_guard lock(mu_);
   bootOption_ = request->type();
   return grpc::Status::OK;
@@ -112,6 +161,7 @@
 
 grpc::Status BoxServiceImpl::Shutdown(grpc::ServerContext* ctx, const common::ShutdownRequest* request, Empty*) {
   if (auto st = gate_.enter(*ctx, method("Shutdown"), *request); !st.ok()) return st;
+  if (auto st = checkShutdownAction(request->action()); !st.ok()) return st;
   std::lock_guard lock(mu_);
   // Appended rather than overwritten, so repeated requests are all kept in the order in which they
   // took the lock.
